String literals in a resource script have no way to name a character by its code point. Such an escape is refused as unknown, so a non-breaking space or another hard-to-see character has to be pasted in raw, where a reviewer cannot tell it from its neighbours. Accept `\uXXXX` with four hex digits and `\UXXXXXXXX` with eight, and store the character as UTF-8. Too few digits, surrogates and values above U+10FFFF must be script errors at the literal's line. Control characters that are refused raw must also be refused in this form.

The escape switch in the string scanner ends in a default branch that throws "unknown escape sequence" for any letter it has no case for, and neither `u` nor `U` has one. A script author who wants a particular code point can therefore only put its raw UTF-8 bytes into the literal. That is fine for an accented letter, but poor for a non-breaking space, a zero-width joiner or a directional mark, which look like nothing or like an ordinary space in an editor.

I take the two forms that C and C++ programmers already know: `\u` with exactly four hex digits and `\U` with exactly eight. I prefer them to a `\x` escape. A byte escape would let an author assemble half a UTF-8 sequence, while `Token::text` is documented as UTF-8, and C's `\x` also has no fixed length, so a following letter such as `e` could be swallowed. With a fixed width, `\u00E9e` is unambiguously the accented letter followed by a plain `e`.

A simple example is the literal `"caf\u00E9"`. Under the present lines the scanner reaches the backslash, finds `u`, and throws "unknown escape sequence '\u' in string". Under the new lines the four digits give 0xE9, which lies between 0x80 and 0x7FF, so two bytes are appended: 0xC3 and 0xA9. The token's text becomes the same five bytes that a raw, precomposed letter would have given.

The second example needs the long form. `"\U0001F600"` is refused today in the same way, with `'\U'` in the message. With the change the eight digits give 0x1F600, which is above 0xFFFF, so the encoder writes the four bytes 0xF0 0x9F 0x98 0x80. Eight hex digits fill a `std::uint32_t` exactly, so even `\UFFFFFFFF` cannot overflow while it is being read, and the range check then sees the true value.

Some numbers name no character that UTF-8 can carry: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. I refuse them while reading the escape, and the message quotes the whole escape as written. The general check on the decoded text would probably catch the resulting bytes as well, but it could only say that the string is not valid UTF-8, which is a puzzling thing to read about a literal written entirely in ASCII. I also do not join a surrogate pair such as `\uD83D\uDE00`, because `\U` already covers those characters with one clear spelling.

Missing digits need their own error. The reader checks the bounds of the text before looking at each digit, so a script that ends in the middle of an escape is safe. In `"\u00E"` the fourth position holds the closing quote, which is not a hex digit, so the error says that `'\u'` needs 4 hex digits. The same message appears when the line ends early. Strictly speaking the quote is missing there too, but the short escape is the first fault on the line, and naming it is at least as helpful.

Control characters deserve care, because the scanner already turns away raw bytes below 0x20 other than the tab, chiefly because a NUL would cut the text short in the library. Without a matching check, `\u0000` would bring that NUL back in. I move the condition into one small predicate, `IsStrayControl`, and use it for both the raw byte and the escaped code point, with the same message. For raw bytes the condition is equivalent to the present one. A consequence is that `\u000A` is refused although `\n` is accepted. I think that is right, since the short escape is the readable way to ask for a line break.

The position handling stays simple. After the switch the scanner moves two characters forward, past the backslash and the letter, and every existing case relies on that. The new case only adds the number of hex digits to `m_pos` before it breaks, and the common step does the rest. Since the decoded character goes straight into `token.text`, `\u0022` yields a quote without closing the literal.

Callers need no change. The parser joins the `text` of adjacent string tokens, and it receives decoded bytes as before. No script that lexes today can change its meaning, because a literal holding either escape currently stops with an error. The helpers are free functions in the file's unnamed namespace, so the `Lexer` class keeps its declaration. I also include `<cstdint>` directly now that the file names `std::uint32_t` itself.

Tests should pin down the encoder's boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They should check that hex digits work in both cases, and that `\uD800`, `\uDFFF`, `\U00110000`, `\u0000` and a three-digit `\u` each throw `ScriptError` with the line of the literal. One more case should place an ordinary hex letter directly after a complete escape, to prove that reading stops at the fixed width. A raw control byte should still fail with its current message, and a raw tab should still pass.

@@ -1,5 +1,6 @@
 #include "tools/rescomp/script_lexer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/rescomp/resource_script.h"
@@ -22,6 +23,12 @@
 
 bool IsWordChar(char c) {
   return IsWordStart(c) || IsDigit(c);
+}
+
+// True for the control characters that have no place in a text (a stray NUL
+// above all, which would cut it short in the library); tabs are let through.
+bool IsStrayControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 && codePoint != '\t';
 }
 
 int HexValue(char c) {
@@ -47,6 +54,45 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x21 && byte < 0x7F) return std::string("'\\") + c + "'";
   return "'\\' followed by " + DescribeByte(byte);
+}
+
+// Reads the `digits` hex digits at `pos`, which follow the letter of a \u or
+// \U escape, as a code point. Surrogates and values above U+10FFFF are
+// refused: UTF-8 has no form for them.
+std::uint32_t ReadCodePoint(std::string_view text, std::size_t pos, std::size_t digits, int line) {
+  std::uint32_t codePoint = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    if (pos + k >= text.size() || !IsHexDigit(text[pos + k])) {
+      throw ScriptError(line, std::string("escape sequence '\\") + text[pos - 1] + "' needs " +
+                                  std::to_string(digits) + " hex digits in string");
+    }
+    codePoint = codePoint * 16 + static_cast<std::uint32_t>(HexValue(text[pos + k]));
+  }
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    throw ScriptError(line, "escape sequence '\\" + std::string(text.substr(pos - 1, digits + 1)) +
+                                "' in string names no character");
+  }
+  return codePoint;
+}
+
+// Appends a code point that ReadCodePoint let through as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // True at the end of the text or of a line (LF or CR LF).
@@ -235,6 +281,19 @@
         case '"':
           token.text += '"';
           break;
+        case 'u':
+        case 'U': {
+          const std::size_t digits = escaped == 'u' ? 4 : 8;
+          const std::uint32_t codePoint = ReadCodePoint(m_text, m_pos + 2, digits, token.line);
+          if (IsStrayControl(codePoint)) {
+            throw ScriptError(token.line, "control character " +
+                                              DescribeByte(static_cast<unsigned char>(codePoint)) +
+                                              " in string");
+          }
+          AppendUtf8(token.text, codePoint);
+          m_pos += digits;  // the backslash and the letter are passed below
+          break;
+        }
         default:
           throw ScriptError(token.line,
                             "unknown escape sequence " + DescribeEscape(escaped) + " in string");
@@ -242,9 +301,7 @@
       m_pos += 2;
       continue;
     }
-    // Raw control characters (a stray NUL above all, which would cut the text
-    // short in the library) have no place in a text; tabs are let through.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+    if (IsStrayControl(static_cast<unsigned char>(c))) {
       throw ScriptError(token.line, "control character " +
                                         DescribeByte(static_cast<unsigned char>(c)) + " in string");
     }
